Make the stand-in test program report its own misuse. A misspelt step in STANDIN_PLAN is noticed today only when a run reaches it. A check that stops earlier therefore passes with a plan it never meant. Exit code 2 comes without any explanation, and a STANDIN_RUNS file that cannot be written or read back goes undetected. Any run given a plan with an unknown step, a missing variable or an unusable runs file should exit with 2 and give the reason on stderr. Valid plans must behave as they do now.

This program exists so that a check can script what each run of a test does and then see whether the test is run again. Its value depends on the script being followed exactly. At present main treats mistakes in that script quietly: a missing variable gives a bare return 2, a step that no branch handles falls through to another bare return 2, and a failed append to the runs file is not noticed at all.

The misspelt step is the most misleading case. The loop over the plan pushes every comma-separated word into steps without looking at it, and only the word chosen for the current run is ever compared with anything. Take STANDIN_PLAN set to "pass,tracre". On the first run, step is "pass", so the program prints passing totals and returns 0. If the rule under test correctly stops there, nobody learns that the second word means nothing. Had the rule wrongly started a second run, that run would have returned 2 instead of acting out the tracer crash the author intended.

The fix is to check every word while the plan is being read, before any step is acted out. With the same "pass,tracre", the first run prints "standin: unknown step 'tracre' in STANDIN_PLAN" on stderr and returns 2, with no totals. I keep 2 because it is already the code for misuse here, and the steps themselves return 0 or 1 when they return at all. Whatever reads the exit code therefore sees a familiar value, only earlier and with a reason attached.

Counting has a different weakness. The temporary ofstream discards its state, so a path in a directory that does not exist fails silently. The ifstream then yields no lines and run stays 0. With the plan "tracer", the test run <= steps.size() is 0 <= 1 and holds, so the lookup uses steps[run - 1] with run at 0. That index wraps around and names no step, so the behaviour is undefined. There is also a milder variant: if the file can be read but not appended to, run keeps the same value each time and the plan never advances. Both would look like a fault in the rerun rule rather than in the setup.

I move the counting into CountRun, which appends, closes the stream and checks its state before reading the lines back. The close matters because the write may be buffered, so a failure can surface only there, and the text has to be in the file before it is counted. CountRun returns 0 for any failure, which is unambiguous because a successful append always leaves at least one line. One comparison in main then covers a failed write and a failed read, and the message names the path.

I considered turning the branches in main into a table of names and actions, so that the known words and their behaviour would live in one place. That would rewrite every step for the sake of the check, and steps such as "leak", with its deliberate allocation through lost, read more clearly as plain code. A short list, knownSteps, is enough. Its cost is that a new step must be added both there and as a branch. Forgetting the list makes the step unknown at once, and forgetting the branch reaches the end of main, which now reports that the step is listed but has no branch. Either omission explains itself.

Several edge cases should keep their present meaning. An empty plan yields no words, so steps is empty and the run passes, as does any run beyond the end of the plan. A trailing comma produces no extra word from getline, so "tracer," remains a plan of one step. An empty word in the middle, as in "tracer,,pass", is not a step. Today it fails only when the second run reaches it, and now it is reported as '' on the first.

I leave the order of counting and plan reading alone: the run is recorded before the plan is examined. A run with a bad plan thus still adds its line to the runs file, and a check that compares the count afterwards gets the same number for that run as before. The comment at the top of the file gains the rules for misuse and for runs past the end, since that is where someone writing a plan looks first.

A test should pin down that "pass,tracre" returns 2 on its first run with the bad word on stderr, and that an unwritable runs path returns 2 with that path in the message. It should also confirm that "tracer,pass" still crashes and then passes over two runs with a fresh runs file. The checks that already use this program probably pass only valid words, but their plans are worth a look, because a stray word in a later position now fails immediately.

@@ -8,6 +8,9 @@
 //   tracer-half   passing totals, then only the first line of the tracer crash
 //   crash         passing totals, then a crash of another kind
 //   leak          passing totals and the tracer crash's words, with a real leak behind them
+// A run past the end of the plan passes. A missing variable, a plan with any other word in it
+// or a runs file that cannot be written and read back ends the run with exit code 2 and the
+// reason on stderr.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Every step that main has a branch for.
+const char *const knownSteps[] = {
+    "pass", "tracer", "tracer-fail", "tracer-alone", "tracer-half", "crash", "leak",
+};
+
+bool Known(const std::string &step)
+{
+    for (const char *name : knownSteps) {
+        if (step == name)
+            return true;
+    }
+    return false;
+}
 
 void Totals(int failed)
 {
@@ -34,6 +51,28 @@
 // Kept where no pointer reaches it once main returns.
 int *volatile lost = nullptr;
 
+// Reports a mistake in the check that runs this program; no step returns this exit code.
+int Misused(const std::string &why)
+{
+    std::fprintf(stderr, "standin: %s\n", why.c_str());
+    return 2;
+}
+
+// Adds this run to the file and returns how many runs it now holds, or 0 if that fails.
+std::size_t CountRun(const char *runs)
+{
+    std::ofstream tally(runs, std::ios::app);
+    tally << "run\n";
+    tally.close();
+    if (!tally)
+        return 0;
+    std::ifstream counted(runs);
+    std::size_t run = 0;
+    for (std::string line; std::getline(counted, line);)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 int main()
@@ -41,16 +80,17 @@
     const char *plan = std::getenv("STANDIN_PLAN");
     const char *runs = std::getenv("STANDIN_RUNS");
     if (plan == nullptr || runs == nullptr)
-        return 2;
-    std::ofstream(runs, std::ios::app) << "run\n";
-    std::ifstream counted(runs);
-    std::size_t run = 0;
-    for (std::string line; std::getline(counted, line);)
-        ++run;
+        return Misused("STANDIN_PLAN and STANDIN_RUNS must both be set");
+    const std::size_t run = CountRun(runs);
+    if (run == 0)
+        return Misused(std::string("cannot count the runs in ") + runs);
     std::vector<std::string> steps;
     std::stringstream list(plan);
-    for (std::string step; std::getline(list, step, ',');)
+    for (std::string step; std::getline(list, step, ',');) {
+        if (!Known(step))
+            return Misused("unknown step '" + step + "' in STANDIN_PLAN");
         steps.push_back(step);
+    }
     const std::string step = run <= steps.size() ? steps[run - 1] : "pass";
     if (step == "pass") {
         Totals(0);
@@ -82,5 +122,5 @@
         lost = nullptr;
         return 0;
     }
-    return 2;
+    return Misused("step '" + step + "' is listed but has no branch");
 }
